When the plug-in host stops because its conversation with the program failed, it is hard to find out why. Malformed bytes, a message cut off by the end of the input and a failed read all end it with exit status 0, the same as an orderly close of the pipe. Failed writes and messages of the wrong kind have their own statuses but come without any explanation. Malformed or cut-off input should count as nonsense from the program, a failed read should have its own status, and each of these failures should be described on standard error. An orderly close should stay silent with status 0.

The host has three exit statuses: Ended for a closed pipe, WriteFailed for a failed write and Broken for nonsense from the program. The last one is used less than its description promises. It is returned only when a whole, well-formed message of the wrong kind arrives. Input that cannot be a message at all, which is the plainest form of nonsense, ends the host with Ended.

The cause is that receive answers a plain false for several different events. It returns false when PlugInMessage::take reports Read::Broken, and also whenever read returns zero or a negative count other than an interrupted call. Neither caller can tell these apart. After its loop, run unloads the plug-in and returns Ended, and Fetch calls std::_Exit(Ended). The distinction is known inside receive and is lost at its return.

Take a program that sends four bytes of value 255 as the length of a message. That length is 4294967295, far beyond the MaxLength of 134217728, so take should answer Broken. At present receive returns false and the host exits with 0, as if the program had closed the pipe properly. With the new behaviour the host exits with 2 and writes "pluginhost: malformed input while waiting for Process" to standard error if this happens between searches. During a fetch, the same line names Fetched instead.

A second case is input that stops inside a message, for example seven bytes and then the end of the pipe. Here take answers Incomplete, the next read returns 0, and the host again exits with 0. The evidence is still in m_input, because a closed pipe between messages leaves that buffer empty, while a cut-off message leaves its first bytes there. I treat a non-empty buffer at the end of the input as Broken, since half a message is not something the host can act on.

A failed read is a different matter, because the program may have done nothing wrong. Reporting it as Broken would blame the wrong side, and reporting it as Ended hides it. I therefore give it a status of its own, ReadFailed with the value 3, and leave the numbers 0, 1 and 2 as they are. The text from std::strerror goes into the explanation, so that a bad descriptor and an input/output error can be told apart.

The reason has to travel from receive to its callers. The class declares receive as returning bool, and changing that would mean changing the header too. A file-level variable would work, but it would be hidden state beside a class that otherwise keeps its state in members. errno already has this role for read and write, and the file already consults it. So receive leaves 0 there for an orderly end, EPIPE for a cut-off message and EBADMSG for malformed bytes, and it keeps the value from read when the read itself failed. Reading from a pipe should not normally produce EPIPE or EBADMSG, so the borrowed values should not be confused with real read errors.

Using errno demands some care about timing. At the end of the input read does not set it, so receive must assign it explicitly, or a stale value would be taken for a failure. In run, unloading the plug-in executes foreign code that may overwrite errno, so the value is copied before UnloadPlugIn is called. In Fetch it is evaluated immediately after receive returns. I also write the explanation in run after the unloading, so that trouble with standard error cannot keep the plug-in from being unloaded.

Messages of the wrong kind already give Broken, and that stays. What they lack is any hint of what arrived. If a Reply comes while Fetch waits for Fetched, the host exits with 2 today and says nothing. It will still exit with 2, but it will also write "pluginhost: expected Fetched, got Reply". Names are more useful than raw numbers here, because the numbers only make sense to someone who has the enumeration at hand.

For writes, there is only one status and send knows everything worth saying, so it can report the failure itself. The number of bytes already written matters, because zero of them means that the message never started, whereas a partial count means that the program holds a fragment. A write that returns zero does not set errno, so that case needs its own wording instead of a misleading system text. The retry after EINTR is not affected. A write to a closed pipe reaches this code only if SIGPIPE is ignored, which probably has to be checked in the host's start-up code.

Standard error is the right place for the text because the host talks to the program over standard input and output. Anything printed to standard output would be read as part of a message. Standard error is also unbuffered, which matters in Fetch: std::_Exit is not required to flush buffered streams, and an explanation left in a buffer could be lost. It still has to be checked that the program does not merge the host's two output streams.

The difference a caller will notice is in the exit status. Because main returns the result of run directly, the new values reach the parent process. Malformed and cut-off input change from 0 to 2, and a failed read changes from 0 to 3. A parent that only distinguishes zero from non-zero now sees a failure where it saw success, which is the purpose. A program that closes the pipe between messages, even while a fetch is outstanding, still gets 0 and no output.

A test should drive the host through pipes and look at both the status and standard error. It should pin down an orderly close with status 0 and empty standard error, an impossible length with status 2, a few bytes followed by a close with status 2, and a wrong kind with status 2 and both names in the text. The malformed and cut-off cases are worth repeating while a fetch is pending, since Fetch leaves through std::_Exit and not through run. A failed read can be provoked by constructing the server with an invalid input descriptor, which should give 3.

@@ -10,6 +10,7 @@
 #include "ptcl/TPlugInManager.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +26,61 @@
     QByteArray value;
 };
 
-// Exit statuses: the program closed the pipe, a write failed, the program sent nonsense.
+// Exit statuses: the program closed the pipe, a write failed, the program sent nonsense, a read
+// failed. All but the first are explained on standard error, since standard output carries the
+// messages.
 constexpr int Ended = 0;
 constexpr int WriteFailed = 1;
 constexpr int Broken = 2;
+constexpr int ReadFailed = 3;
+
+// What receive leaves in errno when it answers false, beside the errors of read itself: the pipe
+// was closed between messages, it was closed inside a message, the bytes cannot be a message.
+constexpr int InputEnded = 0;
+constexpr int InputCutOff = EPIPE;
+constexpr int InputBroken = EBADMSG;
+
+const char* kindName(PlugInMessage::Kind kind) {
+    switch (kind) {
+    case PlugInMessage::Loaded:
+        return "Loaded";
+    case PlugInMessage::Process:
+        return "Process";
+    case PlugInMessage::Fetch:
+        return "Fetch";
+    case PlugInMessage::Fetched:
+        return "Fetched";
+    case PlugInMessage::Reply:
+        return "Reply";
+    }
+    return "an unknown kind";
+}
+
+// Explains a message of the wrong kind and answers the exit status for it.
+int wrongKind(PlugInMessage::Kind kind, const char* expected) {
+    std::fprintf(stderr, "pluginhost: expected %s, got %s\n", expected, kindName(kind));
+    return Broken;
+}
+
+// Explains why receive failed, given the errno it left, and answers the exit status for it. An
+// orderly end of the input needs no explanation.
+int inputStatus(int reason, const char* expected) {
+    switch (reason) {
+    case InputEnded:
+        return Ended;
+    case InputCutOff:
+        std::fprintf(stderr, "pluginhost: input ended inside a message while waiting for %s\n",
+                     expected);
+        return Broken;
+    case InputBroken:
+        std::fprintf(stderr, "pluginhost: malformed input while waiting for %s\n", expected);
+        return Broken;
+    default:
+        std::fprintf(stderr, "pluginhost: read failed while waiting for %s: %s\n", expected,
+                     std::strerror(reason));
+        return ReadFailed;
+    }
+}
 
 } // namespace
 
@@ -49,7 +101,7 @@
         // Between searches only Process may arrive; anything else ends the host with Broken,
         // before the plug-in is unloaded.
         if (message.kind != PlugInMessage::Process)
-            return Broken;
+            return wrongKind(message.kind, "Process");
         Text reply;
         plugIn->Process(message.flag, message.first.constData(), std::size_t(message.first.size()),
                         this, &reply);
@@ -59,8 +111,10 @@
         if (!send(replied))
             return WriteFailed;
     }
+    // Unloading runs the plug-in's code, which may change errno, so the reason is kept first.
+    const int reason = errno;
     manager.UnloadPlugIn(reference);
-    return Ended;
+    return inputStatus(reason, "Process");
 }
 
 int PlugInServer::Fetch(const char* url, const char* formLines, tk::IPlugInText* body) {
@@ -80,9 +134,9 @@
     // _Exit ends the process at once, running no destructors or exit handlers, so the plug-in
     // never returns into a search that cannot be answered.
     if (!receive(page))
-        std::_Exit(Ended);
+        std::_Exit(inputStatus(errno, "Fetched"));
     if (page.kind != PlugInMessage::Fetched)
-        std::_Exit(Broken);
+        std::_Exit(wrongKind(page.kind, "Fetched"));
     if (body)
         body->Assign(page.first.constData(), std::size_t(page.first.size()));
     return page.status;
@@ -98,8 +152,13 @@
         // cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so it gets its own words.
+            std::fprintf(stderr, "pluginhost: write failed after %lld of %lld bytes: %s\n",
+                         qlonglong(written), qlonglong(bytes.size()),
+                         n < 0 ? std::strerror(errno) : "no more bytes accepted");
             return false;
+        }
         written += n;
     }
     return true;
@@ -112,6 +171,7 @@
         case PlugInMessage::Read::Taken:
             return true;
         case PlugInMessage::Read::Broken:
+            errno = InputBroken;
             return false;
         case PlugInMessage::Read::Incomplete:
             break;
@@ -120,8 +180,13 @@
         const ssize_t n = ::read(m_in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // At the end of the input read sets no errno; bytes still buffered then are the start
+            // of a message whose rest will never come.
+            if (n == 0)
+                errno = m_input.isEmpty() ? InputEnded : InputCutOff;
             return false;
+        }
         m_input.append(chunk, n);
     }
 }
